The conversation record tests never call store_user_message, the operation that creates a conversation and stores its first message in one transaction. If it split that work, retitled a conversation or left an empty one behind after a refused message, these tests would still pass. We want coverage for storing into a new and an existing conversation, and for a repeated message id leaving nothing changed.

store_user_message makes a promise that the separate calls do not. Its declaration says that it creates the conversation as ensure_conversation does, stores the message and moves updated_at to the message's time, all in one transaction, so that a new conversation never stands without its first message. These tests never call it, so a regression in it would go unnoticed here. Checks on ensure_conversation and insert_user_message cannot stand in for it, because what matters is how the steps hold together.

I split the coverage into two tests, because success and rollback are separate questions and a failure should show which of them broke. The success test goes ahead of the one about unknown and empty conversations, and the refusal test goes ahead of the recent-list test. I call the function directly instead of wrapping it in a helper, since the message id, the conversation id and the time are what each call varies. Interrupting the writer through the connection's testing hook would also exercise the transaction, but it would tie the test to how many statements the operation runs. A repeated message id is a failure that an ordinary caller can cause, and it needs no such knowledge.

For the success case I store "  Hello world  " with model "a" at time_at(1), then "Another line" with model "b" at time_at(2), both in conversation "c". The title must be "Hello world" and the conversation's model "a", because the second call finds a row already there. created_at stays at time_at(1) while updated_at moves to time_at(2). Both messages must load in order, and the second must carry its own text, its own model and the role "user". I leave the stored text of the first message unchecked, since this test is about the trimmed title and not about white space in message content.

For the refusal, message "m" is first stored in "c" at time_at(1). Storing "m" again in a conversation "new" at time_at(2) must fail on the UNIQUE constraint of messages.id. That constraint is only reached if the conversation row has been written first, because the declaration puts creating the conversation before storing the message. If the two steps were committed separately, "new" would remain and the conversation count would be 2. With the transaction rolled back it is 1.

The same id is then sent to the existing conversation "c" at time_at(3). This covers the other branch, where no conversation has to be created but updated_at could still move wrongly. One message must remain, and updated_at must still be time_at(1). Since only one conversation row is left by then, the plain SELECT of updated_at is unambiguous. The program itself needs no change, as its declared behaviour already matches these expectations.

@@ -72,6 +72,25 @@
     EXPECT_EQ(nlohmann::ordered_json(*c)["skillPackUsed"], "Rust");
 }
 
+// No ensure_conversation is needed here: the first call creates the row and gives it its title and
+// model. The second adds its message and moves the updated time, but changes neither of them.
+TEST_F(ConversationRecords, StoringAUserMessageCreatesItsConversationOnce)
+{
+    ASSERT_TRUE(store_user_message(*db, "m1", "c", "  Hello world  ", "a", time_at(1)));
+    ASSERT_TRUE(store_user_message(*db, "m2", "c", "Another line", "b", time_at(2)));
+    auto c = load_conversation(*db, "c");
+    ASSERT_TRUE(c) << c.error().message();
+    EXPECT_EQ(c->title, "Hello world");
+    EXPECT_EQ(c->model_id, "a");
+    EXPECT_EQ(c->created_at, time_at(1));
+    EXPECT_EQ(c->updated_at, time_at(2));
+    ASSERT_EQ(c->messages.size(), 2u);
+    EXPECT_EQ(c->messages[0].id, "m1");
+    EXPECT_EQ(c->messages[1].role, "user");
+    EXPECT_EQ(c->messages[1].content, "Another line");
+    EXPECT_EQ(c->messages[1].model_id, "b");
+}
+
 // An unknown id is an error, but a conversation without messages loads normally and writes an
 // empty array. Its two times are equal until a message arrives.
 TEST_F(ConversationRecords, UnknownConversationIsNotFoundAndEmptyOneHasNoMessages)
@@ -104,6 +123,21 @@
     // The refused insert carried second 3, but the time is still second 2, so a failed message
     // leaves its conversation untouched.
     EXPECT_EQ(scalar("SELECT updated_at FROM conversations"), time_at(2));
+}
+
+// The repeated id is refused only after the row for "new" was written, so that row has to be rolled
+// back with it. In a conversation that exists already, the updated time must not move.
+TEST_F(ConversationRecords, RefusedUserMessageLeavesNoTrace)
+{
+    ASSERT_TRUE(store_user_message(*db, "m", "c", "hi", "model", time_at(1)));
+    auto repeated = store_user_message(*db, "m", "new", "hi", "model", time_at(2));
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error().message(), "Database error: UNIQUE constraint failed: messages.id");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM conversations"), "1");
+
+    ASSERT_FALSE(store_user_message(*db, "m", "c", "again", "model", time_at(3)));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM messages"), "1");
+    EXPECT_EQ(scalar("SELECT updated_at FROM conversations"), time_at(1));
 }
 
 // With 51 conversations and a limit of 50, the oldest, c0, falls out and the list runs from c50
